Every time the client shows a variables scope, the adapter does more work than it needs to, and its memory grows. The listings received from the host are kept for the whole session, the one that was asked for is copied row by row, and the rows of the listing that only marks its end are converted and stored too. Setting one variable also builds the client's form of the whole scope just to read back one value. Make showing and setting variables cheap in long stepping sessions, with the same names, values, types and timeouts as today.

Variables are requested again after each stop, probably for more than one scope, so the path from `on_viewer` through `query_variables` to `variables_of` is the one that a stepping session exercises most. The common table has 10000 cells, so its listing can be long; how many rows the host really sends for empty cells still has to be checked. The cost of each row matters either way, because it is paid again at each request.

Today `on_viewer` appends a new inner vector to `g.listings` at each "@C" and puts the following rows into the last one. `query_variables` remembers the size as `first`, sends two requests and waits until `first + 2` listings exist. It then returns `g.listings[first]` by value, which copies three strings per row while the original stays where it is. These lines release nothing, so each query leaves two more listings behind.

The second request exists only because a listing has no end of its own, and its "@C" tells us that the first listing is complete. The rows after that "@C" have no reader, yet they are converted from code page 932, split at the tabs, translated by `type_name` and stored. That is pure waste, and it happens for every query.

I therefore keep only what a query needs: one vector, `listing`, for the rows that were asked for, and a counter, `listed`, of the "@C" records since the query began. A query clears the vector and sets the counter to 0. Rows are accepted only while the counter is exactly 1, and the wait ends when it reaches 2. The result can then be moved out, because nothing else reads it. I considered keeping the vector of vectors and clearing it at the start of each query, which would stop the growth, but it would still convert and store the marker's rows.

The test for "@C" moves in front of the conversion to UTF-8. Both characters are ASCII, so comparing the raw line gives the same answer as comparing the converted one. A row that is going to be dropped then costs one `line_of` and two comparisons under the lock.

Late records after a timeout need care. Suppose one query gives up after its first "@C", and the next one starts. Today the leftover rows land in the old listing, and the late marker "@C" is counted as the first listing of the new query. With the counter, the leftover rows arrive while `listed` is 0 and are dropped, and the late "@C" raises it to 1, so the new query sees the same sequence as before. If the title ends in the middle of a query, the rows received so far are still returned, and if no "@C" has come the vector is empty, as the present fallback is. A timeout still gives an empty result.

The second half of the cost is in `variables_of`. It copies each name, shortens it through temporary strings, and copies the name, value and type again into the JSON object. Since the rows now belong to the caller, the strings can be moved into the object and the zeros can be erased in place. For "$00012" the first character that is not a zero is at position 4, so today's code joins "$" and "12"; the new code erases 3 characters from position 1 and also gives "$12". For "$00000" the search finds nothing and today's code appends "0"; the new code limits the position to the last character, 5, erases 4 characters and gives "$0". Names of one character and names in the frame scope stay as they are.

`set_variable` calls `variables_of` after a successful assignment and walks the resulting JSON to find one name. It needs the value and type of a single row, so building an object for each of the others is wasted. I split the fetching and naming of the rows into `rows_of`, which both functions use, and let `set_variable` compare plain strings. The comparison is still against the name as the client sent it, so the shortening has to happen before it; that is why it belongs in the shared function and not in the JSON step.

I leave the second request in place, even for the frame scope, where both requests are the same. Without it there is no reliable sign that a listing is complete, and changing that would mean changing what the host sends. I also move the conversion under `g.mu`, since the thread that asked is waiting on the condition variable and does not compete for the lock.

A test should feed "@C", a few rows, a second "@C" and more rows, and check that only the first group comes back, in order. Repeating the query should give only the new rows, and a third "@C" with rows between queries should have no effect on the next result. The names "$00012", "$00100" and "$00000" should appear as "$12", "$100" and "$0", and setting "$12" should report the value and type of that same row.

@@ -144,7 +144,8 @@
   std::set<int> tasks;                          // threads the client knows
   std::map<int, std::vector<json>> frames;      // of a stack query in progress
   std::map<int, bool> stackDone;                // "@E task" seen
-  std::vector<std::vector<Variable>> listings;  // the viewer's listings, each after its "@C"
+  std::vector<Variable> listing;                // the rows of the listing a query asked for
+  int listed = 0;                               // the viewer's "@C"s since that query began
   std::map<int, int> assigned;                  // "@V task ok": -1 while waiting
   bool stopOnEntry = false;
   bool launched = false;
@@ -262,17 +263,21 @@
 }
 
 void on_viewer(const std::string& record) {
-  const std::string line = plat::cp932_to_utf8(mrvtrace::line_of(record));
+  const std::string raw = mrvtrace::line_of(record);
   std::lock_guard lock(g.mu);
-  if (line == "@C") {
-    g.listings.emplace_back();
+  if (raw == "@C") {
+    ++g.listed;
     g.cv.notify_all();
     return;
   }
+  // Only the rows after a query's first "@C" are read: those of the listing
+  // that marks its end are dropped before they cost a conversion.
+  if (g.listed != 1) return;
+  const std::string line = plat::cp932_to_utf8(raw);
   const std::size_t a = line.find('\t');
   const std::size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-  if (b == std::string::npos || g.listings.empty()) return;
-  g.listings.back().push_back(
+  if (b == std::string::npos) return;
+  g.listing.push_back(
       {line.substr(0, a), type_name(line.substr(a + 1, b - a - 1)), line.substr(b + 1)});
 }
 
@@ -293,17 +298,16 @@
 // The host's main window makes them in order, each beginning with "@C"; a
 // listing has no end of its own, so a second one (task t's frame) marks it.
 std::vector<Variable> query_variables(int code, int t) {
-  std::size_t first;
   {
     std::lock_guard lock(g.mu);
-    first = g.listings.size();
+    g.listing.clear();
+    g.listed = 0;
   }
   g_control.send(code, t);
   g_control.send(8, t);
   std::unique_lock lock(g.mu);
-  if (!g.cv.wait_for(lock, kAnswerTime, [&] { return g.listings.size() >= first + 2 || g.ended; }))
-    return {};
-  return g.listings.size() > first ? g.listings[first] : std::vector<Variable>{};
+  if (!g.cv.wait_for(lock, kAnswerTime, [] { return g.listed >= 2 || g.ended; })) return {};
+  return std::move(g.listing);  // nobody else reads it; the next query starts afresh
 }
 
 // ---- The title ---------------------------------------------------------------
@@ -431,17 +435,26 @@
   respond(req, {{"breakpoints", out}});
 }
 
+// The rows of one scope, named as the client sees them.
+std::vector<Variable> rows_of(int ref) {
+  const int t = ref / 10, kind = ref % 10;
+  std::vector<Variable> rows = query_variables(kind == 1 ? 8 : kind == 2 ? 7 : 6, t);
+  if (kind == 1) return rows;
+  for (Variable& v : rows) {  // "$00012" shows as "$12", "$00000" as "$0"
+    if (v.name.size() <= 1) continue;
+    const std::size_t d = std::min(v.name.find_first_not_of('0', 1), v.name.size() - 1);
+    v.name.erase(1, d - 1);
+  }
+  return rows;
+}
+
 json variables_of(int ref) {
-  const int t = ref / 10, kind = ref % 10;
   json out = json::array();
-  for (const Variable& v : query_variables(kind == 1 ? 8 : kind == 2 ? 7 : 6, t)) {
-    std::string name = v.name;
-    if (kind != 1 && name.size() > 1) {  // "$00012" shows as "$12"
-      const std::size_t d = name.find_first_not_of('0', 1);
-      name = name.substr(0, 1) + (d == std::string::npos ? "0" : name.substr(d));
-    }
-    out.push_back(
-        {{"name", name}, {"value", v.value}, {"type", v.type}, {"variablesReference", 0}});
+  for (Variable& v : rows_of(ref)) {
+    out.push_back({{"name", std::move(v.name)},
+                   {"value", std::move(v.value)},
+                   {"type", std::move(v.type)},
+                   {"variablesReference", 0}});
   }
   return out;
 }
@@ -471,9 +484,9 @@
   const bool ok = g.assigned[t] == 1;
   lock.unlock();
   if (!ok) return respond(req, {}, "cannot set " + a.value("name", "") + " to " + value);
-  for (const json& v : variables_of(ref)) {
-    if (v["name"] == a.value("name", ""))
-      return respond(req, {{"value", v["value"]}, {"type", v["type"]}});
+  const std::string shown = a.value("name", "");
+  for (const Variable& v : rows_of(ref)) {
+    if (v.name == shown) return respond(req, {{"value", v.value}, {"type", v.type}});
   }
   respond(req, {{"value", value}});
 }
